The `releases` command can only list the whole store. The new-release check stores an artist's albums whatever their release date, so recent releases share the list with much older ones, and a script reading the JSON has to filter them itself. Let users pass `--since` with a day written as yyyy-MM-dd and get only the releases dated that day or later, as text or as JSON. Undated releases are left out then. A malformed day should fail before anything else happens. If stored releases exist but none is recent enough, the text output should say so.

Today `releases` takes two booleans, `check` and `json`, and lists whatever `stored.findAll()` returns, sorted newest first. Nothing between loading and sorting narrows that result. The new-release check stores an album once whatever its release date, so the first check of a library can bring in old albums along with new ones. The sort puts the recent ones on top, but the list does not show where "recent" ends, and a consumer of the JSON array has to do its own date filtering.

A lower bound on the day fits this command best. The entity controller does offer `findNewerTracksWithCount`, which returns a fixed number of the latest releases, but a count answers a different question. Ten releases may cover a week or several years, whereas somebody who last looked on a given day wants everything from that day on. I therefore add `--since` and keep `findAll()`, because I also need to know whether the store holds anything at all.

For the comparison I format each release date as yyyy-MM-dd with `formatDateWithFormat` and compare it with the given text. Days in that fixed-width form sort as strings in the same order as on the calendar, so `>=` is correct and includes the named day. The alternative is to parse the argument into a `Date`, but then I would have to choose a time zone and a time of day for the bound. Formatting the stored date avoids that choice, and the filter should agree with the day shown in the text listing, which is probably formatted the same way.

String comparison is only sound if the argument really has that shape, so it needs validating. Take a release dated 2024-05-03 and the argument `2024-5-1`: at the sixth character, `0` sorts before `5`, so the release would silently disappear although it is later. The `isDay` helper requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know month lengths, so 2024-02-31 passes. That is harmless, because this text still sorts after every real day of February and before 2024-03-01. The validation runs before the session opens, so a typing mistake does not cost a full check when `--check` is also given.

Undated releases need a decision. The existing sort already treats them as older than everything else, and a release without a date cannot be shown to fall on or after the bound, so `--since` drops them. Without the option they stay in the list. An empty value counts as no bound, because `since` starts out as an empty string and the filter is skipped in that case.

The empty-list hint also has to change. At present it fires whenever `found` is empty in text mode, and it says that no new releases are stored and that the user should run the check. After filtering, `found` can be empty although the store is not, and that message would be false. I record `noneStored` before filtering and use it to pick the message. The existing hint keeps its wording for an empty store, and the other case names the day that was asked for. Both cases still return 0, and JSON mode still writes no hint.

As an example, suppose the store holds releases dated 2024-05-03 and 2023-11-10 and one undated release. Today the command lists all three and has no option to narrow them. With `--since 2024-01-01` it lists only the one from 2024-05-03. With `--since 2025-01-01` the text output lists nothing, and standard error says that no stored release is dated 2025-01-01 or later, while `--json` gives an empty array.

Tests should pin down that a release dated exactly on the given day is kept, that one from the day before is dropped, and that undated releases appear only without the option. They should also cover `2024-5-1` and `2024-13-01` failing, and the two different messages for an empty store and for a store with nothing recent enough. A run without `--since` should list the same releases in the same order as it does now.

@@ -44,9 +44,24 @@
   return 0;
 }
 
-// Optionally refreshes new releases, then lists every stored one, newest first, as text or one
-// JSON array.
-int releases(bool check, bool json) {
+// True for a day written as yyyy-MM-dd. Month lengths are not checked: a day such as 2024-02-31
+// still sorts between the real days around it.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Optionally refreshes new releases, then lists the stored ones, newest first, as text or one
+// JSON array. A non-empty since keeps only those dated that day or later.
+int releases(bool check, bool json, const std::string& since) {
+  // A malformed day fails before the session opens, so no check is run for it.
+  if (!since.empty() && !isDay(since))
+    return fail("cannot read the day \"" + since + "\": write it as yyyy-MM-dd");
   Session session;
   if (Status opened = session.open(); !opened.ok()) return fail(opened.error().toString());
   if (check) {
@@ -55,6 +70,14 @@
   }
   CDNewReleaseEntityController stored(session.store.database().get());
   auto found = stored.findAll();
+  const bool noneStored = found.empty();
+  if (!since.empty()) {
+    // Days in this form sort as text in calendar order. Undated releases are dropped.
+    std::erase_if(found, [&since](const auto& release) {
+      const auto date = release->releaseDate();
+      return !date || formatDateWithFormat(*date, "yyyy-MM-dd") < since;
+    });
+  }
   // Newest first; undated ones last.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     // Undated releases compare as a date far in the past, so they sort after every dated one. The
@@ -84,9 +107,14 @@
     }
   }
   if (json) std::cout << toJson(list) << "\n";
-  // The hint is printed only in text mode. An empty list still exits 0.
-  if (found.empty() && !json)
-    std::cerr << "mirelune: no new releases stored: run \"mirelune releases --check\"\n";
+  // The hint is printed only in text mode, and tells an empty store from one with nothing recent
+  // enough. An empty list still exits 0.
+  if (found.empty() && !json) {
+    std::cerr << "mirelune: "
+              << (noneStored ? "no new releases stored: run \"mirelune releases --check\""
+                             : "no stored release is dated " + since + " or later")
+              << "\n";
+  }
   return 0;
 }
 
@@ -195,13 +223,16 @@
 void addSocialCommands(CLI::App& app, Action& action) {
   auto check = std::make_shared<bool>(false);
   auto releasesJson = std::make_shared<bool>(false);
+  auto since = std::make_shared<std::string>();
   auto* releasesCommand =
       app.add_subcommand("releases", "New releases of your library's artists, newest first");
   releasesCommand->add_flag("--check", *check,
                             "look up the artists not checked in the last day first");
   releasesCommand->add_flag("--json", *releasesJson, "print one JSON array");
-  releasesCommand->callback([&action, check, releasesJson] {
-    action = [check, releasesJson] { return releases(*check, *releasesJson); };
+  releasesCommand->add_option("--since", *since,
+                              "list only releases dated this day (yyyy-MM-dd) or later");
+  releasesCommand->callback([&action, check, releasesJson, since] {
+    action = [check, releasesJson, since] { return releases(*check, *releasesJson, *since); };
   });
 
   auto request = std::make_shared<CommentRequest>();
